Pinyin that is spelled in an equally valid way can lose letters or its tone when it is reduced to plain letters plus a tone number. A capital marked vowel such as the Ā in "Ān" disappears, as does ǹ, and text that stores the tone mark or the dots of ü as separate combining characters comes out toneless, with u in place of v. These spellings should give the same letters and tone as the lower-case, precomposed ones, because the evaluator reference text and the speech synthesiser input are built from this result. Spellings that already work must keep their results.

The weakness is in how `split_tone` recognises a marked letter. It walks the characters from `utf8_chars` and compares each one with the spellings in `kMarks`. Anything that matches no entry can only contribute if it is a single byte, because the branch after `if (found) continue;` is guarded by `ch.size() == 1`. A multi-byte character that the table does not know therefore vanishes without any sign.

Capitals are the plainest case. The comment above the function promises that "Nǚ" gives "nv" and tone 3, and it does, because N is one byte and ǚ is in the table. With "Ān" the capital is the marked letter itself. Ā is two bytes long and has no entry, so it is dropped, and only the n survives. The result is letters "n" and tone 0, where "ān" gives "an" and tone 1. A syllable that is just "Ó" ends up with no letters at all. Capital Ü is lost in the same way, although it carries no tone.

The lower-case letters have a hole too. The table lists ń as tone 2 and ň as tone 3, but it has no ǹ for tone 4. So "ǹg" currently reduces to "g" with tone 0, while its second-tone and third-tone counterparts keep the n and their tone.

The third case is decomposed text, where a marked letter is stored as the plain letter followed by one or more combining characters. Take "nǚ" written as n, u, U+0308, U+030C. The n and the u are single bytes and are kept, while both combining marks are two-byte characters that no entry matches. The present result is "nu" with tone 0, which is wrong in both the vowel and the tone. Both spellings look identical on screen, so this error is hard to notice in the source data.

The damage matters because of where the result goes. The annotators produce reference text for the evaluator, and `numbered_pinyin` produces input for the speech synthesiser, with a neutral tone written as 5. A syllable that has lost its tone is therefore still well formed, and it is probably scored or spoken as a neutral one instead of being rejected.

For capitals and ǹ I extend `kMarks`, since the table already is the place that says which spelling means which letter and tone. Lower-casing the multi-byte characters by arithmetic looks shorter, but no single rule fits: Á and á are 0x20 code points apart, whereas Ā and ā are adjacent. Thirty more entries, 28 capitals counterparts plus ǹ and Ǹ, bring the array to 58. The linear comparison is still cheap for strings as short as a syllable. Each capital reduces to the same lower-case base, so `Syllable` keeps its rule that letters are lower case and ü is written v.

Decomposed marks do not fit that table, because an entry there always adds a letter, while a combining mark changes one that has already been added. I give them a small table of four tone marks and a separate diaeresis constant, and a helper, `apply_combining`, that updates the syllable built so far. A full Unicode normalisation step before the loop would also work, but it would bring in a library for five code points. The helper has a further advantage: a fourth-tone m has no precomposed character, and m followed by U+0300 now gives "m" and tone 4 with no special case.

With the new code, "Ān" gives "an" and tone 1, and "ǹg" gives "ng" and tone 4. For the decomposed "nǚ", the letters are "nu" when U+0308 arrives, so the last letter becomes v, and U+030C then sets tone 3. The half-composed form, ü followed by U+030C, gives the same result, because ü already adds v through the table. The order of the two marks does not matter either, since one changes only the letter and the other only the tone.

Some stray input needs care. A tone mark before any letter has nothing to attach to, so it leaves the tone alone, as it does today. A diaeresis changes the last letter only if that letter is u, so it has no effect after an a or an e. The helper is called only when the table has not matched, so precomposed lower-case syllables take the same path as before. Digits and plain ASCII letters are single bytes, never equal to a combining mark, and they still reach the existing branch.

Tests should compare spellings with each other: "Ān" with "ān", "Ǚ" with "ǚ", and the decomposed, half-composed and precomposed forms of "nǚ". They should also pin "ǹg" at "ng" and tone 4, a decomposed "lüè" at "lve" and tone 4, and a lone combining mark at no letters and tone 0. Keeping "Nǚ" and "ma5" in the same test guards the results that are already right. The combining cases are best written with escapes, because an editor may silently compose the characters.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into characters, recognises Han characters by code point, and reduces
- * tone-marked pinyin to plain letters plus a tone number. The three annotators walk JSON lists of
+ * tone-marked pinyin, in either case and with precomposed or combining marks, to plain letters
+ * plus a tone number. The three annotators walk JSON lists of
  * {text, pinyin} objects and skip entries that are not Han. They build their output from
  * split_tone, either as 字(letters tone) units per character or per word, or as space-separated
  * numbered syllables.
@@ -22,13 +23,48 @@
   int tone;
 };
 // ü and its marked forms reduce to v, matching Syllable's spelling. A plain ü adds the letter and
-// leaves the tone alone.
-constexpr std::array<Mark, 28> kMarks = {{
+// leaves the tone alone. Capitals have entries of their own, since split_tone lower-cases only
+// single bytes, and they reduce to the same lower-case letters.
+constexpr std::array<Mark, 58> kMarks = {{
     {"ā", 'a', 1}, {"á", 'a', 2}, {"ǎ", 'a', 3}, {"à", 'a', 4}, {"ē", 'e', 1}, {"é", 'e', 2}, {"ě", 'e', 3},
     {"è", 'e', 4}, {"ī", 'i', 1}, {"í", 'i', 2}, {"ǐ", 'i', 3}, {"ì", 'i', 4}, {"ō", 'o', 1}, {"ó", 'o', 2},
     {"ǒ", 'o', 3}, {"ò", 'o', 4}, {"ū", 'u', 1}, {"ú", 'u', 2}, {"ǔ", 'u', 3}, {"ù", 'u', 4}, {"ǖ", 'v', 1},
     {"ǘ", 'v', 2}, {"ǚ", 'v', 3}, {"ǜ", 'v', 4}, {"ü", 'v', 0}, {"ń", 'n', 2}, {"ň", 'n', 3}, {"ḿ", 'm', 2},
+    {"ǹ", 'n', 4}, {"Ā", 'a', 1}, {"Á", 'a', 2}, {"Ǎ", 'a', 3}, {"À", 'a', 4}, {"Ē", 'e', 1}, {"É", 'e', 2},
+    {"Ě", 'e', 3}, {"È", 'e', 4}, {"Ī", 'i', 1}, {"Í", 'i', 2}, {"Ǐ", 'i', 3}, {"Ì", 'i', 4}, {"Ō", 'o', 1},
+    {"Ó", 'o', 2}, {"Ǒ", 'o', 3}, {"Ò", 'o', 4}, {"Ū", 'u', 1}, {"Ú", 'u', 2}, {"Ǔ", 'u', 3}, {"Ù", 'u', 4},
+    {"Ǖ", 'v', 1}, {"Ǘ", 'v', 2}, {"Ǚ", 'v', 3}, {"Ǜ", 'v', 4}, {"Ü", 'v', 0}, {"Ń", 'n', 2}, {"Ň", 'n', 3},
+    {"Ǹ", 'n', 4}, {"Ḿ", 'm', 2},
 }};
+
+// Decomposed text spells a marked letter as the plain letter followed by combining marks, which
+// utf8_chars returns as characters of their own. These four carry a tone.
+struct CombiningTone {
+  std::string_view mark;
+  int tone;
+};
+constexpr std::array<CombiningTone, 4> kCombiningTones = {{
+    {"\u0304", 1},  // macron
+    {"\u0301", 2},  // acute
+    {"\u030C", 3},  // caron
+    {"\u0300", 4},  // grave
+}};
+constexpr std::string_view kCombiningDiaeresis = "\u0308";
+
+// Applies a combining mark to the letters read so far and returns whether ch was one. A diaeresis
+// turns a final u into v, and a tone mark with no letter before it is ignored.
+bool apply_combining(Syllable& s, std::string_view ch) {
+  if (ch == kCombiningDiaeresis) {
+    if (s.letters.ends_with('u')) s.letters.back() = 'v';
+    return true;
+  }
+  for (const auto& m : kCombiningTones) {
+    if (ch != m.mark) continue;
+    if (!s.letters.empty()) s.tone = m.tone;
+    return true;
+  }
+  return false;
+}
 
 // These are words ending in 儿 where it keeps its own syllable, so annotate_words does not treat it
 // as rhotacised. The set is a function-local static, built once on first call.
@@ -82,9 +118,11 @@
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x2FA1F);
 }
 
+// Characters in kMarks add their plain letter, and combining marks change the letter before them.
 // Unmatched single bytes are lower-cased and letters are kept. A digit from 1 to 5 sets the tone,
 // with 5 read as neutral 0, and everything else is dropped. For example, "Nǚ" gives letters "nv"
-// and tone 3, and "ma5" gives "ma" and tone 0.
+// and tone 3 whether ǚ is one character or u with two combining marks, "Ān" gives "an" and tone 1,
+// and "ma5" gives "ma" and tone 0.
 Syllable split_tone(std::string_view marked) {
   Syllable s;
   for (const auto& ch : utf8_chars(marked)) {
@@ -97,7 +135,7 @@
         break;
       }
     }
-    if (found) continue;
+    if (found || apply_combining(s, ch)) continue;
     if (ch.size() == 1) {
       char c = ch[0];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
